RxBatch::wait can return before its time-out with `came` false when frames are already held. With `take_overrun`, an overrun on the bus ends the wait, yet the status returned does not report it. The same happens when another thread reads the held frames meanwhile. The status kept afterwards can also pass for current although the participant's state changed during the wait. A wait that starts with frames held should end early only when its condition held or the bus failed, return the status it judged, and never record that status as newer than it is.

When frames are held, wait leaves them where they are and waits on the port's state through `port_.wait`. It uses two versions of the status. The predicate sees what `as_reported` builds, while `*came` and the returned status come from `heldStatusLocked` once the port wait is over. When the two disagree, the port wait can end because the condition held, and the caller is then told that it did not. A caller that takes this for a time-out gives up too soon, and one that loops on it spins.

The clearest disagreement is the overrun. For a `take_overrun_` queue, `heldStatusLocked` reports `overrun_held_` alone, because an overrun still on the bus came after the frames held here. `as_reported` instead accepts either the bus's flag or the held one. Take three held frames, `overrun_held_` false, the overrun flag set on the bus, a condition that asks for `overrun`, and a time-out of 1000 ms. Today the predicate sees `overrun` true at its first look and the port wait ends. `heldStatusLocked` then gives `overrun` false, so `*came` is false long before the 1000 ms are over.

I resolve this in favour of `heldStatusLocked`, since the header promises that wait judges the status as `status()` reports it. Letting `heldStatusLocked` pass on the bus's flag would announce the loss before the frames that precede it. So `as_reported` counts the bus's overrun only when `count_` is 0. In the example the predicate now sees `overrun` false at each look while the three frames stay held, and the wait runs its 1000 ms unless something else satisfies the condition. The branch that calls `refill` starts with no frame held, so there the bus's overrun still counts at once.

The second disagreement is age. `held` and `overrun_held` are copied before the wait, but `next` can hand out a held frame without waiting for `reader_`, and `takeOverrun` needs only `lock_`. Say one frame is held, the stored status is stale, and the condition is `rx_pending > 0` on an empty ring. If another thread takes that frame just after the copy, the predicate still sees 1 and ends the wait, while the final status has 0 and `*came` is false. Reading `count_` and `overrun_held_` under `lock_` at each look gives 0, and the wait goes on until a frame reaches the ring.

A frame can also be taken between the successful look and the final recomputation, so fresh reads alone are not enough. In the held branch I therefore keep the status that the predicate judged, return it, and take `*came` from the result of `port_.wait`. The port's own status goes into a separate `on_bus`, because `status_` must not include the held frames. The other branch still judges the status it computes after `refill`.

Taking `lock_` inside the predicate means taking it under the bus lock. That is safe as long as nobody calls the port with `lock_` held, and the class declares that `lock_` is never held across a wait. The guard covers only a few reads and is released before `until` runs, so the predicate stays quick.

The last fault is the generation. The present code loads `generation_` after the port wait. If the last look sees the participant on the bus at generation 4, and the owner then goes off the bus and calls `invalidate`, the load gives 5. The old status is stored as belonging to 5, so later calls probably accept it as current while frames are held. Loading before the wait stores 4, and the next `status()` looks again. The cost is at most one extra look when the owner acts during a long wait.

One limit remains: taking a held frame does not wake the port wait, so a bus overrun that becomes reportable that way is noticed at the port's next wake or not before the time-out. Tests should pin down the overrun case with frames held, checking that the wait lasts its time-out and that `overrun` is false in the result. They should also check that a state change during the wait still gives `came` true with the matching state, and that a failed bus gives `came` false with `bus_error` set.

@@ -11,6 +11,7 @@
   PortStatus status = status_;
   status.rx_pending += static_cast<std::uint32_t>(count_);
   if (take_overrun_) {
+    // One still on the bus came after the held frames; wait() judges it so too.
     status.overrun = overrun_held_;
   }
   return status;
@@ -166,11 +167,11 @@
 PortStatus RxBatch::wait(int timeout_ms, const std::function<bool(const PortStatus&)>& until,
                          bool* came) {
   velnor::MutexLock reader(reader_);
-  std::size_t held = 0;
-  {
-    velnor::MutexLock guard(lock_);
-    held = count_;
-    if (held > 0 && statusCurrentLocked()) {
+  bool held = false;
+  {
+    velnor::MutexLock guard(lock_);
+    held = count_ > 0;
+    if (held && statusCurrentLocked()) {
       PortStatus status = heldStatusLocked();
       if (until(status)) {
         *came = true;
@@ -178,32 +179,38 @@
       }
     }
   }
-  // Looks at the bus's status as this queue would report it.
-  bool overrun_held = false;
-  {
-    velnor::MutexLock guard(lock_);
-    overrun_held = overrun_held_;
-  }
+  // Looks at the bus's status as this queue would report it. What is held is
+  // read at each look, as next() and takeOverrun() may take it meanwhile. An
+  // overrun on the bus came after the held frames: it counts once they are
+  // used up.
   auto as_reported = [&](PortStatus status) {
-    status.rx_pending += static_cast<std::uint32_t>(held);
+    velnor::MutexLock guard(lock_);
+    status.rx_pending += static_cast<std::uint32_t>(count_);
     if (take_overrun_) {
-      status.overrun = status.overrun || overrun_held;
+      status.overrun = overrun_held_ || (count_ == 0 && status.overrun);
     }
     return status;
   };
   PortStatus status;
-  if (held > 0) {
-    // Frames are held: wait on the state alone, taking no more frames.
-    port_.wait([&](const PortStatus& s) { return until(as_reported(s)); }, timeout_ms, &status);
-    if (status.bus_error) {
+  if (held) {
+    // Frames are held: wait on the state alone, taking no more frames. The
+    // last look is the answer: the frames it counted may be gone by now.
+    const std::uint64_t generation = generation_.load(std::memory_order_acquire);
+    PortStatus on_bus;
+    *came = port_.wait(
+        [&](const PortStatus& s) {
+          status = as_reported(s);
+          return until(status);
+        },
+        timeout_ms, &on_bus);
+    if (on_bus.bus_error) {
       *came = false;
-      return status;
-    }
-    velnor::MutexLock guard(lock_);
-    status_ = status;
+      return on_bus;
+    }
+    velnor::MutexLock guard(lock_);
+    status_ = on_bus;
     status_valid_ = true;
-    status_generation_ = generation_.load(std::memory_order_acquire);
-    status = heldStatusLocked();
+    status_generation_ = generation;
   } else {
     std::function<bool(const PortStatus&)> reported = [&](const PortStatus& s) {
       return until(as_reported(s));
@@ -215,8 +222,8 @@
     }
     velnor::MutexLock guard(lock_);
     status = heldStatusLocked();
-  }
-  *came = until(status);
+    *came = until(status);
+  }
   return status;
 }
 
